Controls armed through shell::arm are only flagged as buttons, and that flag is cosmetic on touch, so the player gets no sign that a press has landed. Please make an armed control look dimmed while a finger holds it. The dimming should go when the finger slides off what it pressed and return when it slides back, so the player can see whether letting go will click. Releasing, disarming the control, the app going to the background and a new run should end it. The control's own opacity has to come back afterwards, and click handling must stay as it is.

At present arm does three things to a control: it sets buttonMode, takes the control out of the focus order when asked to, and attaches the Click handler. The first is documented in the display tree as cosmetic on touch, so on a phone it changes nothing the player can see. A finger that lands on a button therefore produces no response until the release turns into a click.

The gap matters most when a press does not become a click. The display tree defines Click as a press and a release on the same target. A player whose finger has drifted off the button lifts it, gets no reaction, and cannot tell whether the touch was missed or the button is broken. A look that follows the finger answers both questions before the release.

The natural home for this is arm and disarm. Every control that goes through them is by definition something the player can press, and the two functions already own how such a control presents itself. Putting the effect in the individual click handlers would be too late, because a click exists only after the release. Attaching it page by page would repeat the same wiring and would miss controls that other parts of the shell arm.

For the look itself I choose the control's alpha, multiplied by 0.6. Scaling the control would move its edges, and a finger near the border could then fall outside the very button it is pressing. Alpha leaves the geometry alone. Multiplying instead of assigning also respects controls that are not fully opaque: a control at 0.5 goes to 0.3, and an invisible touch area at 0 stays at 0 instead of suddenly appearing.

There is one pointer, so one record of the current press is enough. It holds the armed control, the innermost object the press landed on, and the two alpha values. Both objects are held weakly, because a click handler or a timeline move can drop the control at any moment and the record must not keep it alive. If it has gone, there is simply no alpha to put back.

The control and the pressed object have to be separate entries. A button is usually a container, and the event's target may be a child inside it, while the listener runs on the button. Whether a release clicks depends on the target, so that is what the per-frame check compares. The dimming is applied to the control, since that is what the player sees as the button.

The event list has no pointer-move event, so following the finger needs the frame tick. On each EnterFrame, while a press is on record, I ask the runtime which object a touch at the last pointer position would go to. If it is the pressed target the control is dimmed, otherwise it is shown normally. This also covers an input freeze that begins during the press: touches then should no longer reach the control, so the dimming goes. Without a press the listener returns at once, so the idle cost is negligible.

Take a button at alpha 1. Under the present code a press leaves it at 1, and so does sliding off and back. With the change the press sets it to 0.6, the first frame with the finger elsewhere sets it to 1, the first frame with the finger back sets it to 0.6 again, and the release sets it to 1. After a complete tap the alpha is the same as it is today, which keeps anything that inspects the screen between taps unaffected.

Something else may write alpha during a press, a tween for instance. Restoring blindly would overwrite that value with an old one. I therefore put the earlier alpha back only if the control still has exactly the dimmed value that was written. If a tween has taken it from 0.6 to 0.2, it stays at 0.2, and a later dimming starts from there.

Events bubble, so an armed control inside another armed control would run the press listener twice for one touch. The inner one should win, as it is the thing under the finger. The second call is recognised by the target being the same while the control differs, and it is ignored. A press on the control already on record, which can happen if an earlier release never arrived, first ends the old press, so 0.6 is never multiplied down to 0.36.

The end of a press is heard on the stage, because the finger may be lifted anywhere. MouseUp should reach it by bubbling from whatever lies under the finger, though a listener below could stop that. In that case the frame check still shows the control normally once the finger's last position is elsewhere, and the next press on an armed control clears the record. Deactivate needs the same treatment, since a finger that is down when the app goes to the background probably never delivers its release. Both are registered in init beside the other stage listeners.

I considered holding the dimmed look for a minimum time, so that an extremely short tap is certain to be drawn. That would leave the control altered after the release and would need a timer or another waiting state. At 30 frames per second an ordinary finger tap spans a couple of frames, so I prefer a look that is gone as soon as the finger is.

Disarm has to undo both halves: it takes the press listener off and ends the press if this control is the one on record. Otherwise a control disarmed under the finger could stay dimmed while no longer being a button. The press listener goes whichever click handler is passed, in step with buttonMode, which is also cleared regardless. A new run ends the press too, in resetRun, so a record from the earlier run cannot carry over. The signatures of arm and disarm stay as they are, so callers need no change.

A test should arm a control on the stage after init and check 0.6 after pointerDown and 1 after pointerUp, with the click handler run once. Further cases are sliding off and back with a frame run after each move, a start value of 0.5, disarming and deactivating during the press, an alpha changed from outside while held, and nested armed controls where only the inner one dims. One point to confirm there is that touchTarget does not depend on alpha, since the frame check relies on the dimmed control still taking the touch.

@@ -1,5 +1,7 @@
 // Start-up and screen flow: the document clip, the loader, the title and instructions pages and
-// the game screen's set-up with the level menu.
+// the game screen's set-up with the level menu. Also the steps the shell shares, among them the
+// look an armed control takes while a finger holds it.
+#include <memory>
 #include <string>
 
 #include "com/shell/HomeClass.h"
@@ -28,6 +30,76 @@
 }
 
 using shell::stopOn;
+
+// ---- the look of a pressed control ----
+
+// A held control is drawn with this share of its own alpha. It is a factor and not a fixed value,
+// so a half transparent control still gets dimmer and an invisible touch area stays invisible.
+constexpr double kPressedAlpha = 0.6;
+
+// The press under way on an armed control. There is one pointer, so there is one press at most.
+// Both objects are held weakly: a move of the timeline may drop them while the finger is down.
+struct Press {
+    std::weak_ptr<display::DisplayObject> control;  // the armed control, the one that is dimmed
+    std::weak_ptr<display::DisplayObject> target;   // the innermost object the finger landed on
+    bool dimmed = false;
+    double ownAlpha = 1;  // the control's alpha before it was dimmed
+    double dimAlpha = 1;  // the alpha it was given instead
+};
+Press press;
+
+void dimPressed() {
+    const display::ObjPtr control = press.control.lock();
+    if (!control || press.dimmed) return;
+    press.ownAlpha = control->alpha;
+    press.dimAlpha = control->alpha * kPressedAlpha;
+    control->alpha = press.dimAlpha;
+    press.dimmed = true;
+}
+
+void undimPressed() {
+    const display::ObjPtr control = press.control.lock();
+    // An alpha that is no longer the dimmed one was set by somebody else during the press, a tween
+    // for one, and is left as it is.
+    if (control && press.dimmed && control->alpha == press.dimAlpha) control->alpha = press.ownAlpha;
+    press.dimmed = false;
+}
+
+void endPress() {
+    undimPressed();
+    press = Press{};
+}
+
+// MouseDown on an armed control.
+void pressDownFun(display::Event& e) {
+    if (!e.currentTarget) return;
+    const display::ObjPtr held = press.control.lock();
+    // The same touch bubbling on to an armed control further out: the inner one keeps the look.
+    if (held && held.get() != e.currentTarget && press.target.lock().get() == e.target) return;
+    // A press whose release never arrived is ended first, so that no control is dimmed twice over.
+    endPress();
+    press.control = e.currentTarget->weak_from_this();
+    if (e.target) press.target = e.target->weak_from_this();
+    dimPressed();
+}
+
+// MouseUp and Deactivate on the stage: the finger is up, or its release will not be heard of.
+void pressEndFun(display::Event&) { endPress(); }
+
+// EnterFrame on the stage. There is no event for a moving pointer, so the finger is followed here.
+void pressFrameFun(display::Event&) {
+    if (press.control.expired()) return;
+    display::Runtime& runtime = display::Runtime::get();
+    const display::Stage& stage = runtime.stage();
+    // A click needs the release on the object that was pressed, so the control is dimmed just
+    // while a release would go there. Under an input freeze the touch goes elsewhere and the
+    // control is shown as usual.
+    const display::DisplayObject* under = runtime.touchTarget(stage.mouseX, stage.mouseY);
+    if (under && under == press.target.lock().get())
+        dimPressed();
+    else
+        undimPressed();
+}
 
 // The ad identifiers and web addresses are settings of the build.
 void takeSettings() {
@@ -102,6 +174,11 @@
     stage.addEventListener(EventType::Activate, &MainClass::handleActivate);
     stage.addEventListener(EventType::Deactivate, &MainClass::handleDeactivate);
     stage.addEventListener(EventType::KeyDown, &MainClass::handleKeys);
+    // The press on an armed control begins at the control, but the finger may be lifted anywhere,
+    // so its end is heard on the stage. An app sent to the background may get no release at all.
+    stage.addEventListener(EventType::MouseUp, &pressEndFun);
+    stage.addEventListener(EventType::Deactivate, &pressEndFun);
+    stage.addEventListener(EventType::EnterFrame, &pressFrameFun);
     platform::Store::open(kAdFreeStore);
     // The settings are copied before the four ad calls below, so the unit and zone fields already
     // hold this build's values when those run.
@@ -289,6 +366,8 @@
 void resetRun() {
     resetAdRetries();
     resetExitDialog();
+    // A finger that was down in the run before has no release in this one.
+    endPress();
 }
 
 std::string mainLabel() { return MainClass::FrameClip ? MainClass::FrameClip->currentLabel() : std::string(); }
@@ -310,6 +389,9 @@
     // control back into it, and neither does disarm.
     if (!inFocusOrder) control->tabEnabled = false;
     control->addEventListener(EventType::Click, h);
+    // buttonMode shows nothing on a touch screen; this dims the control while a finger holds it.
+    // Arming again, with the same handler or another, attaches it no second time.
+    control->addEventListener(EventType::MouseDown, &pressDownFun);
 }
 
 void disarm(const display::ObjPtr& control, display::Handler h) {
@@ -318,6 +400,10 @@
     // This must be the handler that was given to arm; another one leaves the first attached while
     // the control no longer looks like a button.
     control->removeEventListener(EventType::Click, h);
+    // The pressed look goes with buttonMode, whichever handler was given. A control disarmed under
+    // the finger gets its own alpha back here and does not wait for the release.
+    control->removeEventListener(EventType::MouseDown, &pressDownFun);
+    if (press.control.lock() == control) endPress();
 }
 
 display::ClipPtr screenClip(const display::ClipPtr& field, const char* name) {
